The golden image test rewrites its reviewed files whenever ZMP_WRITE_GOLDEN is present in the environment, whatever its value. ZMP_WRITE_GOLDEN=0 or an empty value therefore overwrites the files and passes without comparing them. A regeneration that cannot write a file also passes without a word, so stale files look fresh.

Only the documented value 1 should regenerate; any other value should compare, just as when the variable is not set. A golden file that cannot be opened or completely written should fail the test and be named. Cover the accepted value and a failed write with tests.

The test has two modes, chosen by the local `write`. At present `write` is `std::getenv("ZMP_WRITE_GOLDEN") != nullptr`, which asks only whether the variable exists. When `write` is true, the loop sends the dump to a temporary `std::ofstream` and goes straight to `continue`, so the reading of the reviewed file below it is never reached for that variant. A run in write mode therefore compares no image with its golden file.

That makes the choice of mode important, and the present test for it is too generous. The comment at the top of the file documents ZMP_WRITE_GOLDEN=1 and no other value. Someone who exports ZMP_WRITE_GOLDEN=0 to be sure that regeneration is off gets the opposite: `getenv` returns a pointer to "0", the pointer is not null, and `write` is true. An empty value usually behaves the same way, because the pointer then refers to an empty string. If a default has changed by accident, such a run replaces the reviewed lines with the wrong ones and passes.

The second weakness is in the writing itself. The temporary stream is never examined. If the folder is missing or the file is read-only, the open fails, the insertion does nothing, and the loop continues as if the file were new. A full disk is subtler: the insertion can succeed into the stream's buffer, and the error then appears only when the destructor flushes it, where nobody can see it. In both cases the maintainer believes the files are regenerated and reviews a difference that is empty or cut short.

For the mode I accept exactly "1" instead of keeping a list of values that mean off. A list would have to settle "no", "false", "off" and their capital forms, and each omission would overwrite files again. With a single accepted value, a mistaken setting leads to a comparison, which changes nothing on disk. The cost is that a value such as "yes", which writes today, now compares. I accept that, because the documented command is unaffected and the header comment will state the rule.

I put the decision into `AsksForWriting`, which takes the pointer from `getenv` as its argument. A test can then pass it values directly, without altering the environment of the process, which would need platform-specific calls and could disturb the image test in the same program. With "0", the present expression gives true and `AsksForWriting` gives false; with "1", both give true; with a null pointer, both give false. The null check has to come first, since building a `std::string` from a null pointer is not allowed.

For the writing, `WriteGolden` returns a `::testing::AssertionResult`, so the failure text can carry the file name and say whether opening or writing failed. It closes the stream explicitly before the second check, because closing is what flushes the buffer and sets the failure state. The leading `::` is needed: the file uses the namespaces `zmp` and `zmp::testing`, so a bare `testing` would be ambiguous between the googletest namespace and the program's own.

In the loop I use `EXPECT_TRUE` on that result, not an assertion that ends the test. If one file is read-only, the remaining variants are still written and every file that fails is named in the same run. With a path whose folder does not exist, the present code yields a pass, while the new code yields a failure that contains the path and "cannot be opened for writing".

Two small tests should pin this down. One checks that "1" is accepted and that a null pointer, an empty string, "0", "no", "false", "10" and " 1" are not; the last two guard against a looser match by prefix or by number. The other calls `WriteGolden` with a file in a folder that does not exist and expects a failure naming that file. An output stream does not create folders, so this test leaves nothing behind in the source tree. I do not test the full disk, because there is no portable way to provoke one; the explicit close and the check after it have to be judged by reading.

@@ -2,7 +2,9 @@
 // files under tests/data/golden/ (one per variant: every 32-byte line of each
 // block that is not all 0xFF). A change of a default or of where it lies shows
 // here as the lines that differ. After a deliberate change, regenerate with
-// ZMP_WRITE_GOLDEN=1 and review the difference before committing it.
+// ZMP_WRITE_GOLDEN=1 and review the difference before committing it. Any other
+// value compares, as when the variable is not set. A file that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +43,44 @@
   return out;
 }
 
+// Whether the value of ZMP_WRITE_GOLDEN (null when not set) asks for the files
+// to be written. Only "1" does: a run that writes compares nothing, so "0" or
+// an empty value must not start one.
+bool AsksForWriting(const char* setting) {
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Writes one golden file; the failure names the file and what went wrong.
+::testing::AssertionResult WriteGolden(const std::string& name, const std::string& dump) {
+  std::ofstream out(name);
+  if (!out) return ::testing::AssertionFailure() << name << " cannot be opened for writing";
+  out << dump;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << name << " is not completely written";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GoldenImages, OnlyTheValueOneAsksForWriting) {
+  EXPECT_TRUE(AsksForWriting("1"));
+  EXPECT_FALSE(AsksForWriting(nullptr));
+  for (const char* setting : {"", "0", "no", "false", "10", " 1"}) {
+    EXPECT_FALSE(AsksForWriting(setting)) << '"' << setting << '"';
+  }
+}
+
+TEST(GoldenImages, AFileThatCannotBeWrittenIsAFailure) {
+  const std::string name = std::string(ZMP_SOURCE_DIR) + "/tests/data/golden/no-such-folder/new.txt";
+  const ::testing::AssertionResult result = WriteGolden(name, "main 0000: 00\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+}
 
 TEST(GoldenImages, TheNewImageOfEveryModelAndBand) {
   UseProgramTexts();
   InstallEditorModules();
-  const bool write = std::getenv("ZMP_WRITE_GOLDEN") != nullptr;
+  const bool write = AsksForWriting(std::getenv("ZMP_WRITE_GOLDEN"));
   int variants = 0;
   for (const ModelEntry& model : ModelTable()) {
     for (int row = model.firstBandRow; row <= model.lastBandRow; ++row, ++variants) {
@@ -59,7 +93,7 @@
                                "-" + std::to_string(band.bandWord) + ".txt";
       const std::string dump = Dump(image);
       if (write) {
-        std::ofstream(name) << dump;
+        EXPECT_TRUE(WriteGolden(name, dump));
         continue;
       }
       std::ifstream in(name);
